The ready hook tests repeat themselves. The bounded frame loop exists twice: once in the wait for the observer, and once written out in the first test for the end of the turn. The two tests of refused actions each spell out the same pair of checks on the player's result. All three tests open the same stage, but the layout that explains which moves work is described in only one of them. Please state each of these once, so that the tests are easier to read and extend. Every existing check, limit and expected text must stay.

The file has two loops with the same skeleton. `FramesUntilTold` counts from 1 up to `limit`, runs one frame, asks whether `told` has moved and returns the frame number, or -1 if it never does. The first test then writes a similar loop by hand for the turn end. That loop has a limit of 30, puts a second condition in the loop header and copies the counter into `turnEnd` on each pass. A reader has to work out that `turnEnd` is the frame on which `turnEndCount` left zero, although the helper above it already expresses that idea.

The other repetition is in the refusal tests. Both compare `refused` with a list of indices and `refusal` with a full message. One goes through a local copy of the result, while the other calls `player.result()` twice. The opening of `ctl_twoChara` also appears three times, and the comment about the pillar ahead and the free ground to the right stands only in the first test. The second test depends on the same layout when it expects "mf" to be refused and "mr" to be recorded, and the third depends on it when it expects "mr" to be recorded.

I move the counting into one helper, `FramesUntil`, which takes a limit and a condition. It runs a frame, calls the condition with the number of that frame, and returns the number or -1. `FramesUntilTold` keeps its signature and its default of 120 and becomes a condition on `told`, so its callers need no change. The condition receives the frame number because the turn-end loop prints it when a readiness check fails, and I do not want to lose that message.

`puzzleHeadlessPlayer` already has `RunUntil`, which takes a condition and a frame limit, so it is the obvious alternative. It answers only whether the condition held, while these tests are about how many frames passed: the fall test must take 9, and the turn end at most 8. I could subtract two readings of `player.frames()`, but then every call would need a variable before it and a subtraction after it. It would also have to be checked whether `RunUntil` asks its condition before the first frame, which matters to a condition that contains an expectation. A small counting helper in the fixture is clearer.

The turn-end wait needs the most care, because its body contains a check. Today each pass runs a frame, expects the puzzle not to be ready, and only then does the loop header look at `turnEndCount`. In the new form the condition expects "not ready" first and then returns whether `turnEndCount` is nonzero, so the frame on which the turn ends is still checked. Suppose the turn ends on frame 7. The present loop makes seven readiness checks and leaves `turnEnd` at 7. The new call makes the same seven checks and returns 7.

If the turn never ends, the two forms differ in one value: the present loop leaves `turnEnd` at 30, and the new call gives -1. On its own, -1 would satisfy `EXPECT_LE(turnEnd, 8)`. The `ASSERT_EQ(pm->turnEndCount, 1)` before it stops the test in that case, so the order of these two lines matters and stays as it is. The present header also looks at the count before any frame has run, whereas the helper looks only after a frame. That makes no difference here, because the right move has only just been pressed and has not begun, and the refused forward move should not have ended a turn.

For the refusals I add `ExpectRefused`, which takes the indices and the complete message. I considered building the message from the index, the action and the reason, since both share the words "cannot be taken". That would repeat the player's own formatting in the test and make the expected text harder to search for, so the literals stay whole. With `{0, 2}` and the "mf" message, the helper makes the same two comparisons as now. With `{1}` the parameter is a vector holding the single element 1, as in the present `std::vector<int>{1}`.

`OpenTwoChara` carries the stage name and the layout comment, and it passes options through for the test that sets `stopAtRefusal`. It returns the `AssertionResult` of `Open`, so the tests keep their `ASSERT_TRUE` and still stop with the reason when the stage does not open. Opening in `SetUp` would not suit that third test, because its options have to be set before the scene opens.

No new test is needed, since the three existing ones pin the behaviour down and exercise the helpers. One small cost is that a failed refusal check now reports the line inside `ExpectRefused`. The test name still identifies the caller, because each of the two tests calls it once.

@@ -7,21 +7,41 @@
 
 class ReadyHookTest : public PuzzleTest {
  protected:
+  // Opens the stage of these tests: kolu starts at (0, 1, 0) with a two-cell
+  // pillar ahead and free ground to the right.
+  ::testing::AssertionResult OpenTwoChara(const puzzleHeadlessPlayer::Options& options = {}) {
+    return Open("ctl_twoChara", options);
+  }
+
+  // Runs frames until `done` holds, asked after each frame with its number
+  // (from 1). That number, or -1 when it does not hold within `limit` frames.
+  template <class Done>
+  int FramesUntil(int limit, Done done) {
+    for (int f = 1; f <= limit; ++f) {
+      player.RunFrames(1);
+      if (done(f)) return f;
+    }
+    return -1;
+  }
+
   // Frames until the observer is told, at most `limit`.
   int FramesUntilTold(int limit = 120) {
     const int before = told;
-    for (int f = 1; f <= limit; ++f) {
-      player.RunFrames(1);
-      if (told != before) return f;
-    }
-    return -1;
+    return FramesUntil(limit, [&](int) { return told != before; });
   }
+
+  // The play refused the actions at `indices` and names the first as `refusal`.
+  void ExpectRefused(const std::vector<int>& indices, const std::string& refusal) {
+    const puzzleHeadlessPlayer::Result r = player.result();
+    EXPECT_EQ(r.refused, indices);
+    EXPECT_EQ(r.refusal, refusal);
+  }
+
   int told = 0;
 };
 
 TEST_F(ReadyHookTest, ToldOnceEachActionHasPlayedOutIncludingItsFallTest) {
-  // kolu starts at (0, 1, 0) with a two-cell pillar ahead and free ground to the right.
-  ASSERT_TRUE(Open("ctl_twoChara"));
+  ASSERT_TRUE(OpenTwoChara());
   ASSERT_TRUE(pm->IsReadyForNextAction());
   pm->AddReadyObserver([this] { ++told; });
   cm->PushButton_Move("forward");
@@ -30,12 +50,10 @@
 
   cm->PushButton_Move("right");
   EXPECT_FALSE(pm->IsReadyForNextAction()) << "a pressed move has not begun yet";
-  int turnEnd = 0;
-  for (int f = 1; f <= 30 && pm->turnEndCount == 0; ++f) {
-    player.RunFrames(1);
-    EXPECT_FALSE(pm->IsReadyForNextAction()) << "frame " << f;
-    turnEnd = f;
-  }
+  const int turnEnd = FramesUntil(30, [&](int frame) {
+    EXPECT_FALSE(pm->IsReadyForNextAction()) << "frame " << frame;
+    return pm->turnEndCount != 0;
+  });
   ASSERT_EQ(pm->turnEndCount, 1);
   EXPECT_LE(turnEnd, 8);
   // The arrival re-arms the fall test: it runs on the arriving frame and 9 more.
@@ -53,13 +71,11 @@
 }
 
 TEST_F(ReadyHookTest, PlayerPressesWhenReadyAndNamesARefusedAction) {
-  ASSERT_TRUE(Open("ctl_twoChara"));
+  ASSERT_TRUE(OpenTwoChara());
   const int start = player.frames();
   player.PlayInput({"mf", "mr", "sgre", "cc"});
-  const puzzleHeadlessPlayer::Result r = player.result();
-  EXPECT_EQ(r.refused, (std::vector<int>{0, 2}));
-  EXPECT_EQ(r.refusal, "action 0 \"mf\" cannot be taken: the character cannot go that way");
-  EXPECT_EQ(r.playCode, "mr,cc,") << "the play goes on past a refused action";
+  ExpectRefused({0, 2}, "action 0 \"mf\" cannot be taken: the character cannot go that way");
+  EXPECT_EQ(player.result().playCode, "mr,cc,") << "the play goes on past a refused action";
   // One run of about 7 frames and its fall test, after the two frames the move
   // pad drops presses for after the refused one; nothing waits on the change.
   EXPECT_LE(player.frames() - start, 20);
@@ -69,11 +85,10 @@
 TEST_F(ReadyHookTest, StopAtRefusalPlaysNothingAfterIt) {
   puzzleHeadlessPlayer::Options options;
   options.stopAtRefusal = true;
-  ASSERT_TRUE(Open("ctl_twoChara", options));
+  ASSERT_TRUE(OpenTwoChara(options));
   player.PlayInput({"mr", "hgrep", "cc"});
-  EXPECT_EQ(player.result().refused, std::vector<int>{1});
-  EXPECT_EQ(player.result().refusal,
-            "action 1 \"hgrep\" cannot be taken: no handle of that colour is next to a character");
+  ExpectRefused(
+      {1}, "action 1 \"hgrep\" cannot be taken: no handle of that colour is next to a character");
   EXPECT_EQ(pm->playCode, "mr,");
 }
 
